The edition captions with umlauts come out right only if the compiler stores ordinary string literals as UTF-8. In a build whose literal encoding is Windows-1252, the table holds single-byte umlauts, the UTF-8 conversion treats them as malformed, and the contest list window shows captions such as "Herbstcontest K?ln-Aachen".

Every caption should convert to the same correct Windows-1252 text under either literal encoding. A later caption whose umlauts end up in the table as Windows-1252 bytes should stop the build instead of showing question marks. Codes, picture names and the captions of today's UTF-8 builds stay as they are.

The captions in `kAppearance` are ordinary string literals with umlauts typed directly into them, for example "Herbstcontest Köln-Aachen". The comment on the `caption` field promises UTF-8 in the source, but the encoding of the source file does not settle which bytes reach the program. For an ordinary literal, the compiler translates each character into its own literal encoding, and that encoding is a build setting.

This matters because the caption is meant to go through `Utf8ToWindows1252`, whose contract is that every byte of a malformed sequence becomes '?'. If the compiler reads the file as UTF-8 but stores literals as Windows-1252, the table already holds Windows-1252 bytes. The conversion then runs on text that is not UTF-8 and damages exactly the letters it is supposed to preserve. Nothing fails at compile time, so the first sign is a wrong label in the contest list window, which gets its appearance from `EditionAppearanceOf`.

Take the code 'K'. With UTF-8 literals, the ö is stored as the bytes C3 B6, and the conversion yields the single byte F6, which is what the catalogue test expects. With Windows-1252 literals, the ö is stored as F6 from the start. F6 cannot begin a valid UTF-8 sequence, so it becomes '?' and the caption reads "Herbstcontest K?ln-Aachen". The ü of "Thüringen-Contest" is lost in the same way, because it is stored as FC. "Hamburg Contest" is pure ASCII and comes out right in both builds.

I will spell each umlaut as its two UTF-8 bytes with hexadecimal escapes: C3 A4 for ä, C3 B6 for ö and C3 BC for ü. A numeric escape states the byte value itself, so the compiler does not translate it into another encoding. For 'K' the table then holds C3 B6 under either setting, and the conversion yields F6 both times. In a UTF-8 build these are the bytes that the table holds today, so its captions do not change.

The obvious alternative is the `u8` prefix, which keeps the captions readable, but it has two drawbacks. From C++20 on, such a literal has the element type `char8_t` and no longer initialises a `std::string_view`. It also still depends on the compiler reading the source file as UTF-8. A compiler that takes the file for Windows-1252 would encode each umlaut twice, although plain literals happen to survive that setup because their bytes pass through unchanged. Another option is to store the captions as Windows-1252 bytes and drop the conversion, but that would abandon the design of a UTF-8 table for no further benefit.

Hexadecimal escapes have one trap in C++: an escape takes in every hexadecimal digit that follows it. A letter from a to f directly after the umlaut would therefore become part of the escape. In these captions the next letter is always t, r or l, so no literal has to be split. The comment above the table should still mention the trap, because a later caption could well run into it, and it should also say which bytes stand for which letter.

The escapes fix the present rows, but the next person who adds a contest may type an umlaut directly again. I therefore want a compile-time check over the whole table. `IsCaptionUtf8` accepts ASCII bytes and well-formed two-byte sequences, that is, a lead byte from C2 to DF followed by one continuation byte. A lone E4, F6 or FC lies above DF and is rejected. The Windows-1252 capitals and ß fall inside the lead range, but the letter, space or end of text after them is no continuation byte, so they are rejected too.

The check has limits that I accept. It refuses longer sequences such as the one for the euro sign, although they are valid UTF-8; no caption needs one, and the function can be extended when one does. In a UTF-8 build it also cannot tell a typed umlaut from an escaped one, because the bytes are identical. The mistake is caught in the build where it would do harm. The check costs nothing at run time and leaves the lookup alone.

The existing test for 'K' already pins the converted byte F6, and it is the right kind of check, since it states the expected byte as an escape and does not depend on the literal encoding itself. Similar expectations for 'B', which has both ü and ä, and for 'T' would cover the other two letters. Running the catalogue tests once with the literal encoding set to Windows-1252 would exercise the case that goes wrong today.

@@ -16,58 +16,86 @@
 // The code is compared case-sensitively, so 'h' and 'H' are different rows.
 struct AppearanceRow {
   char code;
-  std::string_view caption;  // without the quotation marks, UTF-8 in the source
+  std::string_view caption;  // without the quotation marks, UTF-8 bytes in every build
   std::string_view picture;  // "" = no side picture
 };
 
 // Rows are searched in order and the first matching code wins; several codes share one picture
 // file, as 'I', 'l' and 'g' all use nordsee.bmp.
+//
+// Umlauts are spelled as UTF-8 bytes, since Utf8ToWindows1252 needs UTF-8 whatever encoding the
+// compiler gives to string literals: \xC3\xA4 is ä, \xC3\xB6 is ö and \xC3\xBC is ü. Split the
+// literal after the escape if the next character is a hexadecimal digit.
 constexpr AppearanceRow kAppearance[] = {
     {'V', "Mecklenburg-Vorpommern - Contest", "mvp.bmp"},
-    {'B', "Baden - Württemberg Aktivität", "bwa.bmp"},
+    {'B', "Baden - W\xC3\xBCrttemberg Aktivit\xC3\xA4t", "bwa.bmp"},
     {'H', "Holyland - Contest", "holyland.bmp"},
     {'D', "Deutschland Contest des DTC e.V.", "dtc.bmp"},
     {'5', "Funkertag-QSO-Party 2009", "party062005.bmp"},
     {'P', "Februar-QSO-Party 2009", "party022005.bmp"},
     {'E', "Europatag der Schulstationen", "eutag.bmp"},
-    {'F', "Aktivitätswettbewerb Franken", "franken.bmp"},
+    {'F', "Aktivit\xC3\xA4tswettbewerb Franken", "franken.bmp"},
     {'J', "Hamburg Contest", "hamburg.bmp"},
     {'G', "Hessencontest", "hessen.bmp"},
-    {'R', "Rheinland-Pfalz - Aktivitätsabende", "rheinlandpfalz.bmp"},
-    {'h', "Rheinland-Pfalz - Aktivitätswoche", "rheinlandpfalz.bmp"},
+    {'R', "Rheinland-Pfalz - Aktivit\xC3\xA4tsabende", "rheinlandpfalz.bmp"},
+    {'h', "Rheinland-Pfalz - Aktivit\xC3\xA4tswoche", "rheinlandpfalz.bmp"},
     {'N', "Nordic Activity Contest", "nac.bmp"},
-    {'S', "Aktivitätswettbewerbe H, S, W", "hsw.bmp"},
-    {'T', "Thüringen-Contest", "thueringen.bmp"},
+    {'S', "Aktivit\xC3\xA4tswettbewerbe H, S, W", "hsw.bmp"},
+    {'T', "Th\xC3\xBCringen-Contest", "thueringen.bmp"},
     {'L', "Kurzcontest Ruhrgebiet", "ruhrgebiet.bmp"},
     {'U', "Bayern-Ost-Contest", "boc.bmp"},
-    {'I', "Kurzwellenaktivitätstag Nordsee", "nordsee.bmp"},
-    {'l', "Aktivitätstag Nordsee", "nordsee.bmp"},
+    {'I', "Kurzwellenaktivit\xC3\xA4tstag Nordsee", "nordsee.bmp"},
+    {'l', "Aktivit\xC3\xA4tstag Nordsee", "nordsee.bmp"},
     {'g', "Nordsee-Contest UKW", "nordsee.bmp"},
     {'Z', "IPARC-Contest", "iparc.bmp"},
     {'C', "Brandenburg-Berlin-Contest", "bb.bmp"},
-    {'O', "Aktivitätswochenende Schleswig-Holstein", "sh.bmp"},
+    {'O', "Aktivit\xC3\xA4tswochenende Schleswig-Holstein", "sh.bmp"},
     {'Q', "Schwabenkontest", "schwaben.bmp"},
     {'1', "DARC 10 m-Contest", "darclogo.bmp"},
-    {'K', "Herbstcontest Köln-Aachen", "koelnaachen.bmp"},
+    {'K', "Herbstcontest K\xC3\xB6ln-Aachen", "koelnaachen.bmp"},
     {'A', "Deutscher Telegraphie-Contest", "agcw.bmp"},
     {'f', "Happy New Year-Contest", "agcw.bmp"},
     {'i', "Naval-Contest", ""},
     {'j', "MMMonVHF MS SPRINT CONTEST", "mssprint.bmp"},
     {'Y', "VFDB-Contest", "vfdb.bmp"},
-    {'2', "Westfalen Nord QRP Aktivitäts Contest", "westfalen-nord.bmp"},
+    {'2', "Westfalen Nord QRP Aktivit\xC3\xA4ts Contest", "westfalen-nord.bmp"},
     {'3', "Westfalen Nord Contest", "westfalen-nord.bmp"},
-    {'c', "Westfalen Nord Aktivitätstag", "westfalen-nord.bmp"},
+    {'c', "Westfalen Nord Aktivit\xC3\xA4tstag", "westfalen-nord.bmp"},
     {'4', "Party des Radio Telegraphy Club e.V.", "rtc.bmp"},
     {'6', "HSC-CW-Contest", "hsc.bmp"},
     {'7', "DIG-QSO-Party", "digparty.bmp"},
     {'8', "AGCW - VHF/UHF-Contest", "agcw.bmp"},
     {'9', "IARU-Region-1-Fieldday", "fieldday.bmp"},
-    {'a', "Nordrhein-Aktivität", "nordrhein.bmp"},
+    {'a', "Nordrhein-Aktivit\xC3\xA4t", "nordrhein.bmp"},
     {'b', "Original-QRP-Contest", "qrpcc.bmp"},
     {'d', "SAAR-Contest", "saar.bmp"},
     {'e', "Nord-Contest", "nord.bmp"},
     {'k', "QCWA-Party", "qcwa.bmp"},
 };
+
+// Whether `text` consists of ASCII and well-formed two-byte UTF-8 sequences. Longer sequences are
+// refused, as no caption needs them.
+constexpr bool IsCaptionUtf8(std::string_view text) {
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF) return false;
+    // The lead byte needs exactly one continuation byte after it.
+    ++i;
+    if (i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCaptionsUtf8() {
+  for (const auto& row : kAppearance) {
+    if (!IsCaptionUtf8(row.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCaptionsUtf8(), "spell the umlauts of a caption as UTF-8 byte escapes");
 
 }  // namespace
 
